A layout entry's colour currently has no effect on what the player sees. It is set on the child layer, and colour does not cascade to the picture the layer holds, so a tinted sprite or button is drawn in its plain colours. Opacity does reach the picture, but on a button class that makes its own selected and disabled pictures it fades only the normal one. Please have an entry's colour and opacity both apply to the normal, selected and disabled pictures the child has at that point. The layer itself should still report the entry's colour.

The builder treats the two appearance fields of an entry differently. For colour it calls `child->setColor(*entry.color)`, which stores the value on the layer node. For opacity it calls `giveOpacity`, which looks up the picture with `getSprite()` and sets the value there. In the engine, opacity and colour belong to one node alone and do not cascade to children. The picture is a child of the layer, so a colour set on the layer never reaches the pixels.

A concrete case is a `SpriteLayer` entry with an image and the colour (255, 0, 0). Today the layer ends up with (255, 0, 0), while its picture keeps the node default of (255, 255, 255) and is drawn untinted. Nothing tells the author of the list that the field did nothing visible. With the change, both the layer and the picture hold (255, 0, 0), and the sprite is drawn tinted.

The second gap is in `giveOpacity`. It fades one picture, the layer's own sprite, which on a button is the picture of the "normal" state. A button can have separate pictures for "selected" and "disabled", and those are different nodes. Take a button class whose `create` registers a normal and a selected picture, with an entry opacity of 128. Today the normal picture gets 128 and the selected one keeps whatever it had, usually 255, so the button would jump to full strength when it changes state. Afterwards both pictures hold 128.

Both gaps come down to one question: which pictures does this child have? I want a single answer used by both fields, so I add a helper, `picturesOf`. It returns the layer's own sprite and, when the child is a button, the pictures of the "selected" and "disabled" states. `giveColor` and `giveOpacity` then each loop over that result. If colour had its own lookup, the two fields could easily drift apart again.

I considered overriding `setColor` in `SpriteLayer` so that it forwards to the picture. That would also affect every other use of a sprite layer's colour, including tint actions that run on the layer, which is much wider than what a layout list needs. Setting the colour only on the picture is not right either, because code that reads `getColor()` on the child gets the entry's colour today and should keep getting it. So `giveColor` sets the layer first and then the pictures. Because colour does not cascade, the tint is not applied twice.

The helper finds its pictures with `dynamic_cast`, as `giveOpacity` already does, and not by comparing class objects as `givePicture` does. The distinction matters here. A class that is not exactly `SpriteLayer` or `ButtonLayer` takes no image from the entry, but it may have made its own picture, and the entry should still be able to tint or fade it. It is also the realistic way for a button to have state pictures this early, since the builder itself only supplies the normal one.

`getStateSprite` returns null for a state without a picture, so an ordinary button with only a normal picture gives a list of one. I name the two states explicitly because the button offers no public way to list its states, and these are the two that `ButtonLayer::create` registers besides "normal". A class that invents further state names has to style those pictures itself.

A layer without any picture behaves differently for the two fields, and I keep it that way. Opacity still logs the existing message with the tag and changes nothing, now when the list of pictures is empty. Colour logs nothing, because the layer does store it and such entries are accepted silently today. One corner case does shift: a button that has a selected picture but no normal one used to get the log line, and now has its selected picture faded instead.

Timing stays where it is. Both fields are applied after the geometry and before the attributes and the nested list, so a picture that arrives later keeps its own colour and opacity. I state that in the comment on `layout`, since it is the one limit a list author could trip over. State switching probably shows and hides pictures through visibility and not through opacity. That still has to be checked in the button, because a hidden picture now receives the entry's opacity too.

Tests should build a sprite entry with a colour and expect that colour on both the layer and `getSprite()`. A button class that creates normal, selected and disabled pictures should show the entry's colour and opacity on all three. A plain `Layer` entry with a colour should keep it and log nothing, while the same entry with an opacity should still produce the message. An entry with neither field should leave its pictures' colour and opacity as they were.

@@ -1,4 +1,6 @@
 // The layout-list builder: one child layer per entry, in list order.
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "layers/ButtonLayer.h"
@@ -28,6 +30,23 @@
     return nullptr;
 }
 
+// The pictures that an entry's colour and opacity go to: the layer's own and, on a button, those of
+// its "selected" and "disabled" states. Empty for a layer that holds no picture.
+std::vector<engine::Node*> picturesOf(Layer* child) {
+    std::vector<engine::Node*> pictures;
+    auto* holder = dynamic_cast<SpriteLayer*>(child);
+    if (!holder) return pictures;
+    // On a button this is the picture of "normal".
+    if (engine::Node* own = holder->getSprite()) pictures.push_back(own);
+    if (auto* button = dynamic_cast<ButtonLayer*>(child)) {
+        // The builder itself gives only "normal"; a button class may have made the others.
+        for (const char* state : {"selected", "disabled"}) {
+            if (engine::Node* picture = button->getStateSprite(state)) pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
 // Only the two picture classes themselves take the entry's picture, not their subclasses.
 void givePicture(Layer* child, const LayoutEntry& entry) {
     // Classes are compared by the address of their class object, so a variant with an object of
@@ -49,17 +68,23 @@
     }
 }
 
-// Fades the picture rather than the layer. Unlike givePicture, the cast also accepts subclasses of
-// SpriteLayer, so one that made its own picture can still be given an opacity.
+// Tints the layer and its pictures. Colour does not cascade to children, so the layer's own colour
+// alone would leave the pictures plain; the layer keeps it for code that reads it back.
+void giveColor(Layer* child, const engine::Color3& color) {
+    child->setColor(color);
+    for (engine::Node* picture : picturesOf(child)) picture->setColor(color);
+}
+
+// Fades the pictures rather than the layer. Unlike givePicture, picturesOf also accepts subclasses
+// of SpriteLayer, so one that made its own picture can still be given an opacity.
 void giveOpacity(Layer* child, int opacity, int tag) {
-    auto* holder = dynamic_cast<SpriteLayer*>(child);
-    engine::Node* picture = holder ? holder->getSprite() : nullptr;
-    if (!picture) {
+    const std::vector<engine::Node*> pictures = picturesOf(child);
+    if (pictures.empty()) {
         engine::logf("++++++[layout] tag %d: opacity given to a layer without a picture ++++++",
                      tag);
         return;
     }
-    picture->setOpacity(opacity);
+    for (engine::Node* picture : pictures) picture->setOpacity(opacity);
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 // Takes each entry through check, creation, picture, geometry, listing, attributes and nested
 // list. A skipped or incomplete entry takes its whole nested list with it, while the entries after
 // it are still built.
+// Colour and opacity go to the pictures the child has before its attributes and nested list are
+// applied; a picture that comes later keeps its own.
 void Layer::layout(const LayoutList& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
         const LayoutEntry& entry = entries[i];
@@ -87,7 +114,7 @@
         // Turns the bottom-left corner into the centre: x 100, y 50 with a 40 by 20 box gives
         // (120, 60). The size is the unscaled one, so a later scale does not enter the sum.
         child->setPosition(*entry.x + size.width / 2, *entry.y + size.height / 2);
-        if (entry.color) child->setColor(*entry.color);
+        if (entry.color) giveColor(child.get(), *entry.color);
         if (entry.opacity) giveOpacity(child.get(), *entry.opacity, *entry.tag);
         if (entry.visible) child->setVisible(*entry.visible);
         if (entry.scale) child->setScale(*entry.scale);
